The five readers for the sections of the agent's install form each spell out the same routine by hand: put the record back to its defaults, read the members, read the section's error code, report success. One of them even resets its record in a different way from the others, and what makes a section unusable sits among ordinary reads. Please state that routine once, so that each reader only says which members its section has and which of them it cannot do without. What a form yields, accepted or refused, must stay exactly as it is today.

The five section readers share one shape. Each puts its record back to defaults, calls `ReadMember` for one key after another, reads "error" into `info.error` and returns true. The only real differences are the keys, the fields they fill, and the two sections that can be refused: the install path without "required_space" and the languages without "list". Everything else is repeated in all five bodies.

The repetition already shows small drift. `EulaInfo` is reset with `info = Form::EulaInfo()`, while the other four call `info.Reset()`. The tome path reader reads "error" before its other members, while the other four read it last. Neither difference has any effect, but a maintainer has to work that out each time. A new section would also have to copy the reset and the error read correctly, and a forgotten reset would let values from an earlier form linger without any complaint.

I want one function that holds the routine, `ReadSection`. It takes the object, the record and a list of members. It assigns a fresh `Info()` to the record, reads the members in the order given, and then reads the error code. The plain assignment suits all five records, including `EulaInfo`, which has no `Reset` of its own. For the other four it does the same thing, because their `Reset` is itself an assignment of a default-constructed record.

The members need to say whether the section can live without them. I use two small functions for that, `Required` and `Optional`, each returning a lambda that reads one key into one field. The lambda from `Required` passes on the result of `ReadMember`, and the one from `Optional` always answers true. `ReadSection` joins them with a fold over `&&`, so the reading goes from left to right and stops at the first required member that is missing or mistyped. That is the same early return the two refusing readers write out with an `if` today.

I considered a lighter helper that only reads a list of optional members and leaves the reset and the required check in each reader. It would shorten the bodies, but it would leave the part that matters most, the reset followed by a possible refusal, repeated by hand. A boolean argument for required members would also work, but a bare `true` at the end of a call says little, whereas `Required("list", info.list)` reads as the rule it is. I also leave the reader of the whole form alone, since its chain of sections is a different job with different failure behaviour.

The place where the error code is read needs care. It is tempting to read it right after the reset, since every section has one, but that would change what a refused section leaves behind. Today an install path such as {"dirname": "Game", "error": 3} has no "required_space", so the reader returns false with `error` still 0 and `dirname` still empty. If "error" were read first, the refused record would hold 3. So `ReadSection` reads it only after every listed member has been accepted, and the same input again gives false, 0 and an empty `dirname`.

For an accepted section, take {"required_space": 1000, "dirname": "Game", "error": 3}. The present reader sets `requiredSpace` to 1000, `dirname` to "Game" and `error` to 3, leaves `defaultPath` and `gameDir` empty and `warning` at 0, and returns true. With `ReadSection` the required member passes, the missing optional members answer true without touching their fields, and the error is read last, so the record and the result are the same. For the tome path, reading "error" last instead of first makes no difference, because every read looks up its own key and fills its own field.

The order inside a section still matters where a member is required. If `Optional("default", info.defaultPath)` stood before `Required("required_space", info.requiredSpace)`, a refused section could keep a default path it does not keep today. So the required member comes first in both sections that have one, and I keep a comment on the install path that gives the reason. It no longer mentions `Reset`, because that reader no longer calls it.

The lambdas capture the field by reference, so I checked lifetimes. The field is a member of the caller's `info`, which lives through the whole call, and the assignment of `Info()` replaces its value without moving the member elsewhere. The references taken before the reset are therefore still good after it. The keys are string literals, so holding them as `std::string_view` is safe too. `ReadMember` keeps choosing its overload by field type, because `Field` is deduced from the record, which covers strings, flags, integers and string lists as now.

The helpers go into an unnamed namespace in this file, so no header has to change and the five specialisations keep their signatures. `ReadMember` already takes a `std::string_view` key, so its header supplies that type and no include is needed. The `Reset` functions stay in the records, as they are public and other code may use them.

Existing tests should pass unchanged. The cases worth pinning down are the quiet ones. An install path with an error code but no "required_space" is refused with `error` at 0, and a language section whose "list" is missing is refused with `defaults` and `language` empty. An empty "eula" object is accepted and clears what an earlier form put there. A tome path holding only an error code returns true with that code and three empty strings. All of them hold before and after, which is the point of this refactor.

@@ -8,6 +8,35 @@
 using detail::ReadMember;
 using Form = InstallFormFields;
 
+namespace {
+
+// A member the section cannot do without, and one it can. Each reads its field and answers whether the section may
+// still be usable.
+template <class Field>
+auto Required(std::string_view key, Field& field) {
+  return [key, &field](const JsonValue& object) { return ReadMember(object, key, field); };
+}
+
+template <class Field>
+auto Optional(std::string_view key, Field& field) {
+  return [key, &field](const JsonValue& object) {
+    ReadMember(object, key, field);
+    return true;
+  };
+}
+
+// Puts a section's record back to its defaults, then reads the members in the order given and, last, the error code
+// every section carries. A required member that is missing or mistyped refuses the section and ends the reading.
+template <class Info, class... Members>
+bool ReadSection(const JsonValue& object, Info& info, const Members&... members) {
+  info = Info();
+  if (!(members(object) && ...)) return false;
+  ReadMember(object, "error", info.error);
+  return true;
+}
+
+}  // namespace
+
 // Reads the agent's install form into its records and copies what it already knows into the
 // installer's answers. Each section's reader resets its record first, so values from an earlier
 // form do not linger, then returns whether the section is usable. Of the section readers, those
@@ -15,55 +44,33 @@
 // whole form.
 template <>
 bool InitClassFromJsonObject(const JsonValue& object, Form::EulaInfo& info) {
-  info = Form::EulaInfo();
-  ReadMember(object, "url", info.url);
-  ReadMember(object, "eula", info.eula);
-  ReadMember(object, "error", info.error);
-  return true;
+  return ReadSection(object, info, Optional("url", info.url), Optional("eula", info.eula));
 }
 
 template <>
 bool InitClassFromJsonObject(const JsonValue& object, Form::TomePathInfo& info) {
-  info.Reset();
-  ReadMember(object, "error", info.error);
-  ReadMember(object, "tome_path", info.tomePath);
-  ReadMember(object, "tome_dir", info.tomeDir);
-  ReadMember(object, "tome_torrent", info.tomeTorrent);
-  return true;
+  return ReadSection(object, info, Optional("tome_path", info.tomePath), Optional("tome_dir", info.tomeDir),
+                     Optional("tome_torrent", info.tomeTorrent));
 }
 
 template <>
 bool InitClassFromJsonObject(const JsonValue& object, Form::InstallPathInfo& info) {
-  info.Reset();
-  // Read first because a section without the required space is refused; the other fields then stay
-  // as Reset left them.
-  if (!ReadMember(object, "required_space", info.requiredSpace)) return false;
-  ReadMember(object, "default", info.defaultPath);
-  ReadMember(object, "dirname", info.dirname);
-  ReadMember(object, "game_dir", info.gameDir);
-  ReadMember(object, "replace_install", info.replaceInstall);
-  ReadMember(object, "warning", info.warning);
-  ReadMember(object, "error", info.error);
-  return true;
+  // The required space comes first: a section without it is refused, and the other fields then keep their defaults.
+  return ReadSection(object, info, Required("required_space", info.requiredSpace),
+                     Optional("default", info.defaultPath), Optional("dirname", info.dirname),
+                     Optional("game_dir", info.gameDir), Optional("replace_install", info.replaceInstall),
+                     Optional("warning", info.warning));
 }
 
 template <>
 bool InitClassFromJsonObject(const JsonValue& object, Form::LanguageInfo& info) {
-  info.Reset();
-  if (!ReadMember(object, "list", info.list)) return false;
-  ReadMember(object, "default", info.defaults);
-  ReadMember(object, "language", info.language);
-  ReadMember(object, "error", info.error);
-  return true;
+  return ReadSection(object, info, Required("list", info.list), Optional("default", info.defaults),
+                     Optional("language", info.language));
 }
 
 template <>
 bool InitClassFromJsonObject(const JsonValue& object, Form::TomeAuthenticationInfo& info) {
-  info.Reset();
-  ReadMember(object, "url", info.url);
-  ReadMember(object, "authentication_key", info.authenticationKey);
-  ReadMember(object, "error", info.error);
-  return true;
+  return ReadSection(object, info, Optional("url", info.url), Optional("authentication_key", info.authenticationKey));
 }
 
 template <>
